The letters of the question dialog are always 14 points, and the dialog offers no keys to change that. A player with low vision may find them too small, while someone with a long question may prefer smaller ones so that more text fits.

From either the question box or the option box, Ctrl with plus should make the letters of both boxes larger, Ctrl with minus smaller, and Ctrl with 0 should restore the usual 14 points. The size should stay within sensible limits and last until the program ends, so that it need not be chosen again for the next question.

The constructor of VistaDialog1 builds a Verdana font, sets it to 14 points with a literal and gives it to the dialog, and the two boxes created afterwards take it from there. Nothing in those lines depends on the player, so every question opens at the same size. The dialog also has a fixed size, which means that stretching the window is no way around it. The game is clearly written with screen readers in mind, but a player who still reads by eye gets no help from this dialog.

The option box holds the focus, and its keys go through eventFilter before the widget sees them. That filter has a special case for Tab and Backtab, and it probably drops whatever the dialog does not use. A size key therefore has to be recognised in the filter, before the block that serves the option box, or it would most likely be lost. The question box has no filter installed next to the one of the option box, so it needs one as well if the keys are to work from both places.

I use Ctrl with plus, minus and 0 because these are the usual zoom keys, and because plain digits are probably answers in this dialog. Key_Equal counts as plus, since many keyboards have plus on the shifted side of that key and players press it without Shift. The number pad works too, because Qt reports the same key values for it and only adds a keypad modifier, which my check ignores. Combinations with Alt or Meta are refused: on Windows AltGr can arrive as Ctrl and Alt together, and typing a character that way should not change the size.

The chosen size has to live somewhere. A member of the view would be the obvious place, but a view is probably created for each showing of the dialog, and then the choice would be forgotten with every question. I keep it in a variable in the unnamed namespace, which starts at the design size and which the constructor reads instead of the literal 14. It lasts as long as the process. Saving it with the settings would touch a stored format and other parts of the program, which is more than this need justifies.

The limits follow from the geometry. The option box is 750 twips high, and at a scale of 0.1 pixels per twip that is 75 pixels. At 96 dots per inch, 28 points are about 37 pixels, so one line fits with room to spare. The question box is 150 pixels high and still holds a few lines at that size. The lower limit of 10 points is for fitting more of a long question. Steps of 2 points from 14 reach both ends exactly.

Take a player who presses Ctrl and plus once in the option box while the letters are at 14 points. Under the present lines the font stays at 14, because the only size ever set is the one in the constructor. Under the new ones CambioPedido gives Mayor, TamanoSiguiente gives 16, and PonerLetra sets 16 points on the dialog and on both boxes. A view constructed later reads 16 as well, so the next question opens at that size.

At the upper end, with the letters at 28, the same key computes 30, and std::min brings it back to 28. At the lower end, with 10, Ctrl and minus computes 8 and std::max returns 10. In both cases the key is still consumed, so it never reaches the code that hands keys to the question dialog. Ctrl and 0 gives 14 from any size.

I set the font on the dialog and also explicitly on the two boxes. Setting it on the dialog alone would normally be enough, because Qt passes a parent's font to its children, but a child that has been given a size of its own stops following. Qt's read-only text edit can do exactly that to itself when the wheel turns with Ctrl held. For the same reason I apply the font on every size key, even when the number has not changed: Ctrl and 0 then brings the question box back to 14 although the remembered size was 14 all along.

Larger letters wrap the question differently, so the line being read can move out of the visible part. If the question box has the focus, the player is reading there with the caret, and ensureCursorVisible keeps that place on screen. If the focus is in the option box I leave the scroll position alone, because someone may have set it with the mouse and a jump to the caret would be unwelcome. The option box shows a single line, so a long option may need more width than the box has at the larger sizes; that is the price of larger letters in a dialog of fixed size.

The order inside the constructor matters for the new filter. Events can reach eventFilter as soon as it is installed, and the filter compares the object with text2_, which has no value until the option box has been created. I therefore install the filter of the question box beside the existing one, after both pointers are set, and not where text1_ is made. For the keys that are not size keys, the question box is unaffected by the new block, since it only returns early when a size change was asked for.

I considered announcing the new size through the dialog's Decir and decided against it. The letters themselves are the feedback for the players who need this, and Decir also signals a change of the dialog, which probably makes the view read its state again and could move the caret of someone reading the question. Whether the game's own list of keys should mention the new ones still has to be checked, and it belongs to the main window in any case.

A test should send Ctrl and plus to each box, with Ctrl and 0 in between, and expect 16 points on both fonts each time, then build a second view and expect 16 there too. It should repeat the key past 28 and minus past 10, and check that Ctrl and 0 gives 14. It should also check that plus without Ctrl, and plus with Ctrl and Alt, leave the size as it is. Because the size outlives the view, such a test has to finish with Ctrl and 0, so that later tests in the same process start from the design size.

@@ -1,9 +1,11 @@
 #include "qt/vista_dialog1.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QRect>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "qt/teclas_qt.h"
 #include "qt/vista_form1.h"
@@ -22,9 +24,70 @@
 // Pixels per twip: half as large again as the design at 96 dots per inch.
 constexpr double kEscala = 1.5 / 15.0;
 
+// The size of the letters, in points: as designed, the limits and the step
+// of one key press. At the largest a line still fits the option box.
+constexpr int kLetraDiseno = 14;
+constexpr int kLetraMenor = 10;
+constexpr int kLetraMayor = 28;
+constexpr int kPasoLetra = 2;
+
+// The size the player chose. It is kept here and not in the view, so that
+// every view made until the program ends opens with it.
+int tamanoLetra = kLetraDiseno;
+
 QRect Escalar(const QRect& r) {
   return QRect(int(r.x() * kEscala), int(r.y() * kEscala), int(r.width() * kEscala),
                int(r.height() * kEscala));
+}
+
+// What a key asks of the size of the letters.
+enum class CambioLetra { Ninguno, Mayor, Menor, Diseno };
+
+// Ctrl with plus, minus or 0, on the main keys or on the number pad. Alt is
+// refused: on Windows AltGr can arrive as Ctrl and Alt together.
+CambioLetra CambioPedido(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers m = tecla.modifiers();
+  if (!(m & Qt::ControlModifier) || (m & (Qt::AltModifier | Qt::MetaModifier))) {
+    return CambioLetra::Ninguno;
+  }
+  switch (tecla.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return CambioLetra::Mayor;
+    case Qt::Key_Minus:
+      return CambioLetra::Menor;
+    case Qt::Key_0:
+      return CambioLetra::Diseno;
+    default:
+      return CambioLetra::Ninguno;
+  }
+}
+
+// The size after the change, within the limits.
+int TamanoSiguiente(int actual, CambioLetra cambio) {
+  switch (cambio) {
+    case CambioLetra::Mayor:
+      return std::min(actual + kPasoLetra, kLetraMayor);
+    case CambioLetra::Menor:
+      return std::max(actual - kPasoLetra, kLetraMenor);
+    case CambioLetra::Diseno:
+      return kLetraDiseno;
+    case CambioLetra::Ninguno:
+      break;
+  }
+  return actual;
+}
+
+// Puts the chosen size on the dialog and on both boxes. The boxes get it
+// directly too: one that has a size of its own no longer follows the dialog.
+void PonerLetra(QWidget& dialogo, QPlainTextEdit& pregunta, QLineEdit& opcion) {
+  QFont letra = dialogo.font();
+  letra.setPointSize(tamanoLetra);
+  dialogo.setFont(letra);
+  pregunta.setFont(letra);
+  opcion.setFont(letra);
+  // Whoever is reading in the question box keeps the place.
+  if (pregunta.hasFocus()) pregunta.ensureCursorVisible();
 }
 
 // A UTF-8 text's first characters, counted as Qt counts them.
@@ -44,7 +107,7 @@
   setObjectName("Dialog1");
   setFixedSize(int(kAncho * kEscala), int(kAlto * kEscala));
   QFont letra(QStringLiteral("Verdana"));
-  letra.setPointSize(14);
+  letra.setPointSize(tamanoLetra);
   setFont(letra);
 
   text1_ = new QPlainTextEdit(this);
@@ -63,6 +126,8 @@
   text2_->setContextMenuPolicy(Qt::NoContextMenu);
   text2_->setGeometry(Escalar(kText2));
   text2_->installEventFilter(this);
+  // Only now: the filter looks at both boxes, so both must exist.
+  text1_->installEventFilter(this);
 
   setTabOrder(text2_, text1_);
   text2_->setFocus();
@@ -94,6 +159,15 @@
 }
 
 bool VistaDialog1::eventFilter(QObject* objeto, QEvent* evento) {
+  if ((objeto == text1_ || objeto == text2_) && evento->type() == QEvent::KeyPress) {
+    // The size of the letters changes from either box.
+    const CambioLetra cambio = CambioPedido(*static_cast<QKeyEvent*>(evento));
+    if (cambio != CambioLetra::Ninguno) {
+      tamanoLetra = TamanoSiguiente(tamanoLetra, cambio);
+      PonerLetra(*this, *text1_, *text2_);
+      return true;
+    }
+  }
   if (objeto == text2_ && evento->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
     // Tab still moves to the question box, so it can be read again.
